Only one print preview should be open at a time. Today, when a second document is sent to the print dialog while a preview is still open, its preview opens on top of the first. The modal loops nest, and the later document must be dealt with before the earlier one. Documents should be previewed one after another, in the order they were sent, without losing any.

The program must also survive the window under a preview being destroyed while that preview is open. That preview should simply disappear, and documents still waiting should be shown afterwards.

`PrintDialogRoute::show` posts a lambda to `qApp` with `Qt::QueuedConnection`, and the lambda builds a `QPrinter` and a `QPrintPreviewDialog` and calls `dialog.exec()`. The comment there gives the reason for the queueing: a receipt printed from inside a click handler must not nest a modal loop in that handler. The queueing achieves this for the handler, but it does nothing about a preview that is already open.

`exec()` runs its own event loop, and that loop delivers everything posted to `qApp`, including the lambda of a second `show` call. Suppose one handler sends document A and then document B. Both lambdas are queued, A's lambda starts first and enters `exec()`, and that loop then runs B's lambda, which enters a second `exec()` inside the first. B's preview covers A's, and its parent is whatever `QApplication::activeWindow()` returns at that moment, quite possibly A's preview. The user has to close B before reaching A, and A's `exec()` cannot return until B's has.

The second weakness is in the same lines. `dialog` is a local variable, yet its parent is the active window. A `QWidget` deletes its children when it is destroyed, so if that window goes away while the loop runs, it calls `delete` on an object that lives on the stack. That is undefined behaviour and most likely a crash. It takes nothing exotic: any code that runs from the nested loop and destroys the window is enough. I treat the two problems together because both come from running a modal loop without considering what else that loop can deliver.

For the ordering, I keep a list of waiting documents and a flag that says whether a preview is showing. The posted lambda appends its document; if a preview is showing, it returns at once, otherwise it works through the list from the front until the list is empty. With A and B as above, A's lambda takes A and enters `exec()`, B's lambda appends B and returns, and B's preview opens only after A's has closed. With a single document, the list holds one entry, which is taken immediately, so that case still gives one preview straight after the current event.

The append has to happen inside the posted lambda and not in `show` itself. The lambda always runs in the thread of `qApp`, so the list and the flag are only touched there and need no lock, whichever thread calls `show`. It also keeps the existing guarantee that nothing modal starts inside the caller's own event. Replacing `exec()` with a non-blocking `open()` would avoid nested loops altogether, but the printer would then have to outlive the function, and the modality would change from the whole application to one window. That is a larger change in behaviour than this problem calls for.

The parent of the later previews needs some care. Right after a preview closes, the window system may not have reactivated the window beneath it, so `QApplication::activeWindow()` can briefly be null. I therefore remember the window that was active when the series started and use it for every preview in that series. It is held in a `QPointer`, and if it has been destroyed or is no longer visible, I ask for the active window again. A preview with no parent at all still works, because `exec()` makes it modal to the application.

For the lifetime, the dialog moves to the heap and a `QPointer` watches it. When `exec()` returns normally, the pointer is still set and I delete the dialog. When the parent has already deleted it, the pointer is null, and `delete` on a null pointer does nothing. `QDialog::exec()` itself copes with being destroyed while it runs and then returns as rejected. The `QPrinter` stays a local variable declared before the dialog, so in both cases it outlives the dialog that refers to it.

The rest of the preview's setup moves over as it is: the high resolution printer, `applyLayout`, the "Print" title, `fitTools`, and the `paintRequested` handler that calls `paint`. No new user text is needed, so there is no translation to add. The signature of `show` stays the same, and since it already returned before the preview appeared, its callers see no difference in timing there.

A test should call `show` twice in a row and check that only one `QPrintPreviewDialog` is visible, then close it and check that a second one follows. Another should destroy the parent window while a preview is open with one document waiting, and expect the waiting document's preview to appear. A third `show` after everything has closed would confirm that the flag is reset. These tests have to drive the dialogs from timers, because `exec()` blocks the code that started it.

@@ -7,9 +7,56 @@
 #include "host/print/engine/DocumentRenderer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+struct WaitingDocument
+{
+    QString html;
+    PrintLayout layout;
+};
+
+// Runs the preview of one document over `window` until it is closed.
+void preview(const WaitingDocument &document, QWidget *window)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrintDialogRoute::applyLayout(printer, document.html, document.layout);
+    // On the heap and watched: the window deletes its preview when it is destroyed meanwhile.
+    auto *dialog = new QPrintPreviewDialog(&printer, window);
+    const QPointer<QPrintPreviewDialog> alive(dialog);
+    dialog->setWindowTitle(t(QStringLiteral("Print")));
+    PrintDialogRoute::fitTools(*dialog);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                     [document](QPrinter *target) { PrintDialogRoute::paint(*target, document.html, document.layout); });
+    dialog->exec();
+    delete alive.data();
+}
+
+// Previews the document now, or after those sent before it when a preview is open: the open
+// preview's loop delivers later documents too. Runs in the application's thread only.
+void previewInTurn(const WaitingDocument &document)
+{
+    static QList<WaitingDocument> waiting;
+    static bool showing = false;
+    waiting.append(document);
+    if (showing)
+        return;
+    showing = true;
+    // Kept for the whole series: just after a preview closes there may be no active window yet.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    while (!waiting.isEmpty()) {
+        const WaitingDocument next = waiting.takeFirst();
+        preview(next, window && window->isVisible() ? window.data() : QApplication::activeWindow());
+    }
+    showing = false;
+}
+
+} // namespace
 
 void PrintDialogRoute::install()
 {
@@ -45,16 +92,9 @@
 void PrintDialogRoute::show(const QString &html, const PrintSettings &, const PrintLayout &layout)
 {
     // After the current event: a receipt printed from inside a click handler must not
-    // nest a modal loop in it.
+    // nest a modal loop in it, nor one preview in another.
     QMetaObject::invokeMethod(qApp, [html, layout] {
-        QPrinter printer(QPrinter::HighResolution);
-        applyLayout(printer, html, layout);
-        QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-        dialog.setWindowTitle(t(QStringLiteral("Print")));
-        fitTools(dialog);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [html, layout](QPrinter *target) { paint(*target, html, layout); });
-        dialog.exec();
+        previewInTurn(WaitingDocument{html, layout});
     }, Qt::QueuedConnection);
 }
 
